An interrupted or failed preparation of the import benchmark's input files can leave truncated files that later runs accept as finished, so the import figures cover fewer addresses than the book size claims. Later runs should reuse completely written files only, and a failed write should be reported.

EnsureImportFiles writes the same book.n addresses twice, once as the address text file and once as CSV, and returns early when both names exist. That existence test stands for "complete", but both names come into being in the fopen calls, before the first address is generated. If the process is killed in the loop, or writer throws on a full disk, both files stay behind under their final names and the next run takes them. The CSV side has a further gap: the results of writing and closing b are ignored, so a short CSV can even follow from a run that seems to succeed.

I want the final names to mean "finished". Both files are therefore written under their name plus ".part" and renamed after both have been closed successfully. Comparing sizes or counting lines in the early return would also find a truncated file, but it would mean reading large files on each run or keeping an expected size somewhere. Renaming keeps the existing test as it is and makes it true.

Take a book of 1000 addresses, interrupted after about 400. At present import-1000.txt and import-1000.csv exist with at most those 400 lines, and the next call returns at once with them. With the change only import-1000.txt.part and import-1000.csv.part are left, the existence test fails, and the next call opens the ".part" files with "wb", which truncates them, and writes all 1000. If the disk fills up while only b is being written, ferror or fclose tells, and the function throws "cannot write the import files" instead of returning normally.

An interruption between the two renames leaves only the text file under its final name, so the test still fails and both files are written again. I read ferror before fclose, because the stream is gone afterwards, and I close both files before judging either result. Truncated files that already lie under the final names are still accepted, so they have to be deleted once by hand. A test should pin down that leftover ".part" files are not taken for finished ones and that a completed pair is reused.

@@ -100,8 +100,12 @@
     ours = book.scratchDir + "/import-" + std::to_string(book.n) + ".txt";
     csv = book.scratchDir + "/import-" + std::to_string(book.n) + ".csv";
     if (fs::exists(ours) && fs::exists(csv)) return;
-    std::FILE* a = std::fopen(ours.c_str(), "wb");
-    std::FILE* b = std::fopen(csv.c_str(), "wb");
+    // Written under other names and renamed once complete: an interrupted or failed run leaves
+    // nothing that a later one would take for the finished files.
+    const std::string oursPart = ours + ".part";
+    const std::string csvPart = csv + ".part";
+    std::FILE* a = std::fopen(oursPart.c_str(), "wb");
+    std::FILE* b = std::fopen(csvPart.c_str(), "wb");
     if (!a || !b) throw std::runtime_error("cannot write the import files");
     LineWriter writer(a);
     AddressGenerator generator;
@@ -112,8 +116,14 @@
         std::fputc('\n', b);
     }
     writer.Flush();
-    std::fclose(a);
-    std::fclose(b);
+    // The tool's file is written without a LineWriter: its errors show only here.
+    const bool csvWritten = std::ferror(b) == 0;
+    const bool oursClosed = std::fclose(a) == 0;
+    const bool csvClosed = std::fclose(b) == 0;
+    if (!csvWritten || !oursClosed || !csvClosed)
+        throw std::runtime_error("cannot write the import files");
+    fs::rename(oursPart, ours);
+    fs::rename(csvPart, csv);
 }
 
 std::string EmptyBook(const Book& book, const char* name) {
